When a goal of the NC bench is missed, the run ends with a verdict of MISSED that does not say which goal it was. The reader has to compare the printed figures with the limits by hand, and rounding can hide a near miss. If the scaling run fails, the bench stops with no verdict at all. Please have the bench print, before the verdict, each goal it judged, whether it was met, and by how much. This should also happen when the scaling run fails. Limits, exit codes and the existing figure lines should stay as they are.

The bench keeps its whole judgement in one bool, `met`. It starts as the comparison of the tool's CPU per 1,000 items with 50, and each output in the loop folds its own comparison with `o.goal` into it. `time_bench_job` clears it through a pointer, and the loop over the scaling results folds in two more comparisons for each kind of run. By the time `report_verdict` receives it, the bool only says that something somewhere was too slow.

The goals that feed it are quite different. There is one for the NC program per 1,000 items, three for the other outputs, one for the plate job, and two for each of the NC, DXF and proof runs of the large job. That makes eleven reasons for the same MISSED. The sign job has a `goal_ms` of 0, so it is timed without being judged.

The figures are printed along the way, so a patient reader can redo the comparisons, but not always correctly. Suppose the small job's NC run costs 200 ms of CPU and the large one's 2408 ms. The limit is 12 times 200, which is 2400 ms, so the goal is missed. The ratio is 12.04, however, and the ratio line prints it with `%.1f` as 12.0, beside the words "at most 12 times". The output then looks like a pass while the verdict says MISSED.

The other gap is the line `if (!scale_ok) return BENCH_FAILED;`. By then the tool's own run, the outputs and the plate job have been timed and judged, yet a failure in the scaling run returns at once. The exit status is right, but the judgements already made are dropped and no verdict line is printed. Every bench is meant to finish with that line, so that a reader or a script finds the outcome in one place.

What I want is to keep the judgements rather than just their conjunction. A small struct, `JudgedGoal`, holds what was judged, the CPU figure, the limit in the same unit, and whether the figure must be under the limit or may equal it. `main` owns a vector of these, and each place that touches `met` today appends to the vector instead. `report_goals` then prints one line per goal and returns whether all were met, so the printed lines and the verdict come from the same comparison and cannot disagree.

The kind of bound has to be part of the record, because the present conditions are not uniform. The millisecond goals are strict: a figure equal to its limit is a miss, both in `t.cpu_ms >= goal_ms` and in the `<` comparisons. The scaling ratio uses `<=`, so exactly twelve times the small job's CPU passes. If I flattened both into one operator, one of the two boundaries would move without anyone noticing. `GoalBound::UNDER` and `GoalBound::AT_MOST` keep them apart, and the printed line shows `<` or `<=` accordingly.

For the ratio goal I store the limit as `SCALE_GOAL_RATIO` times the small run's CPU, not as the number 12 with a quotient beside it. This is the same product that the present condition computes, so the outcome is identical for every input. It also avoids a division when the small figure is zero, and it lets all the goals share milliseconds as their unit. With the figures above, the new line reads `MISSED: NC program of 100000 items against 12 times 10000 items: CPU 2408.00 ms, goal <= 2400.00 ms, 8.00 ms over`.

The plate job is the simpler example. Say its median CPU is 165 ms. Today its line shows 165.0 ms, `*met` becomes false, and the verdict is MISSED with a general sentence about every run. With the goals kept, the same run also gives `MISSED: plate-300x200.job: CPU 165.00 ms, goal < 150.00 ms, 15.00 ms over` just before the verdict. At 120 ms the line would start with `met` and end with `30.00 ms left`, which tells a maintainer how much room remains before a slower change trips the goal.

I considered printing a MISSED line on the spot wherever a comparison fails. That would need less code, but the messages would be scattered among the timing lines, and the goals that passed would leave no trace of their margin. Collecting the goals also lets one function decide the wording and the comparison. Changing `report_verdict` itself is not an option I want either, since other benches probably depend on its signature and its single final line.

Two decimals are enough to tell a close miss from a close pass in nearly every case. A miss smaller than half a hundredth of a millisecond would still print as `0.00 ms over`, but the word at the start of the line remains right because it comes from the unrounded values. A strict goal hit exactly also prints `0.00 ms over` with MISSED, which is what the strict bound means.

For the scaling section, I move its printing and judging out of `main` into `report_scaled_jobs`, which runs only when `time_scaled_jobs` succeeded. On failure, `ran` becomes false and control goes on to the goal lines and the verdict. `report_verdict` returns `BENCH_FAILED` whenever `ran` is false, whatever `met` says, so the exit status is still 1. The scaling goals are simply absent in that case, because a half-filled `ScaleTimes` gives nothing worth judging.

The same rule covers the other runs. An output whose tool run fails reaches `continue` before anything is judged, and `time_bench_job` appends its goal only after a successful run. So the list holds only goals with a real figure behind them, and a missing line goes together with a FAILED verdict. The folder of working files is still removed before the scaling results are looked at, so a failure leaves nothing more behind than it does today.

The existing figure lines keep their text and their order, including the scaling line with its rounded ratios, so anything that reads them still finds them. The new lines stand between those figures and the verdict, which remains the last line. The comment at the top calls the scaling summary "the last line", which is loose already and becomes more misleading now, so I reword it and describe the goal lines and both failure statuses there.

There is no sensible unit test for timings, but the judgement itself is easy to pin down by hand. A figure equal to its limit should miss under `UNDER` and pass under `AT_MOST`. A complete run should print eleven goal lines. A run in which the scaling part is made to fail should print five of them, then a FAILED verdict, and exit with 1. Temporarily lowering one limit should turn exactly the matching line to MISSED and the exit status to 2.

@@ -5,11 +5,13 @@
 // (goal under 50 ms per 1,000 items each), and cut on a sphere (under 150). Then the plate job
 // from the tool's start to its file (goal 150 ms) and the sign. Last, jobs of 10,000 and 100,000
 // items (a tenth of them contours), taking turns, for the NC program, the DXF export and the
-// proof: the last line gives the goal (100,000 items under 3 s each, their CPU at most 12 times
+// proof: their last line gives the goal (100,000 items under 3 s each, their CPU at most 12 times
 // the 10,000-item CPU) and the ratios. Every goal is judged on the median CPU time of the tool's
 // runs, its start included: the program's own work, whatever else the machine runs (on a loaded
-// machine the wait is mostly other processes' turns). The wait is printed beside it. The bench
-// exits 2 when a goal is missed.
+// machine the wait is mostly other processes' turns). The wait is printed beside it. Before the
+// verdict each goal judged has a line of its own: met or MISSED, the figure, the limit and what
+// is left or over. The bench exits 2 when a goal is missed and 1 when a run failed; the goals
+// judged by then are printed all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,11 +127,67 @@
   return ok;
 }
 
+// How a figure is held to its limit.
+enum class GoalBound { UNDER, AT_MOST };
+
+// A goal that was judged: the CPU time of a run and the limit it is held to, in ms.
+struct JudgedGoal {
+  std::string what;
+  double cpu_ms, limit_ms;
+  GoalBound bound;
+  bool met() const { return bound == GoalBound::UNDER ? cpu_ms < limit_ms : cpu_ms <= limit_ms; }
+};
+
+// Prints every goal judged, in the order of the runs, with what was left of its limit or what
+// went over it; true when all were met.
+bool report_goals(const std::vector<JudgedGoal>& goals) {
+  bool all_met = true;
+  for (const JudgedGoal& g : goals) {
+    const bool met = g.met();
+    std::printf("%s: %s: CPU %.2f ms, goal %s %.2f ms, %.2f ms %s\n", met ? "met" : "MISSED",
+                g.what.c_str(), g.cpu_ms, g.bound == GoalBound::UNDER ? "<" : "<=", g.limit_ms,
+                met ? g.limit_ms - g.cpu_ms : g.cpu_ms - g.limit_ms, met ? "left" : "over");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Prints the times of the scaling run and their ratios, and judges each kind of run of the large
+// job twice: its CPU alone, and against the small job's.
+void report_scaled_jobs(const ScaleTimes& small, const ScaleTimes& large,
+                        std::vector<JudgedGoal>* goals) {
+  for (const auto& [count, t] : {std::pair{SCALE_SMALL, small}, std::pair{SCALE_LARGE, large}})
+    std::printf("%d items, a tenth of them contours: NC %.0f ms (CPU %.0f), DXF %.0f ms (CPU "
+                "%.0f), proof %.0f ms (CPU %.0f)\n",
+                count, t.nc.wall_ms, t.nc.cpu_ms, t.dxf.wall_ms, t.dxf.cpu_ms, t.proof.wall_ms,
+                t.proof.cpu_ms);
+  std::printf("goal: %d items under %.0f ms of CPU each run, at most %.0f times %d items; "
+              "ratio NC %.1f, DXF %.1f, proof %.1f; %d items NC CPU %.0f ms\n",
+              SCALE_LARGE, SCALE_GOAL_LARGE_MS, SCALE_GOAL_RATIO, SCALE_SMALL,
+              large.nc.cpu_ms / small.nc.cpu_ms, large.dxf.cpu_ms / small.dxf.cpu_ms,
+              large.proof.cpu_ms / small.proof.cpu_ms, SCALE_LARGE, large.nc.cpu_ms);
+  struct Kind {
+    const char* what;
+    double small_ms, large_ms;
+  };
+  const Kind kinds[] = {{"NC program", small.nc.cpu_ms, large.nc.cpu_ms},
+                        {"DXF export", small.dxf.cpu_ms, large.dxf.cpu_ms},
+                        {"proof", small.proof.cpu_ms, large.proof.cpu_ms}};
+  const std::string against = " against " + std::to_string(static_cast<int>(SCALE_GOAL_RATIO)) +
+                              " times " + std::to_string(SCALE_SMALL) + " items";
+  for (const Kind& k : kinds) {
+    const std::string what = std::string(k.what) + " of " + std::to_string(SCALE_LARGE) + " items";
+    goals->push_back({what, k.large_ms, SCALE_GOAL_LARGE_MS, GoalBound::UNDER});
+    goals->push_back({what + against, k.large_ms, SCALE_GOAL_RATIO * k.small_ms,
+                      GoalBound::AT_MOST});
+  }
+}
+
 // Runs the tool on a bench job written by the build; prints its median CPU and wait and the
-// peak memory of the tool's processes so far. *met false when the CPU missed the goal (goal_ms
-// 0: none); false when the tool failed.
+// peak memory of the tool's processes so far. The CPU's goal is added to *goals (goal_ms 0:
+// none); false when the tool failed.
 bool time_bench_job(const char* name, double goal_ms, const std::filesystem::path& folder,
-                    bool* met) {
+                    std::vector<JudgedGoal>* goals) {
   const std::string job = std::string(BENCH_JOB_DIR "/") + name;
   const ChildRun t = time_tool_runs({job, (folder / "bench-job.nc").string()});
   if (!t.ok) {
@@ -142,7 +200,7 @@
   std::printf("brenvik-nc on %s: CPU %.1f ms with process start%s, wait %.1f ms; peak memory of "
               "the tool runs %ld kB\n",
               name, t.cpu_ms, goal.c_str(), t.wall_ms, static_cast<long>(usage.ru_maxrss));
-  if (goal_ms > 0 && t.cpu_ms >= goal_ms) *met = false;
+  if (goal_ms > 0) goals->push_back({name, t.cpu_ms, goal_ms, GoalBound::UNDER});
   return true;
 }
 
@@ -231,7 +289,9 @@
       {"G-code on a sphere", sphere_job, folder / "bench-sphere.nc", false, 150},
   };
   bool ran = true;
-  bool met = tool.cpu_ms * 1000.0 / ITEM_COUNT < 50;
+  std::vector<JudgedGoal> goals;
+  goals.push_back({"NC program per 1,000 items", tool.cpu_ms * 1000.0 / ITEM_COUNT, 50.0,
+                   GoalBound::UNDER});
   for (const Output& o : outputs) {
     std::vector<std::string> arguments{o.in.string(), o.out.string()};
     if (o.dxf) arguments.insert(arguments.begin(), "--dxf");
@@ -241,7 +301,8 @@
       ran = false;
       continue;
     }
-    met = met && t.cpu_ms * 1000.0 / ITEM_COUNT < o.goal;
+    goals.push_back({std::string(o.what) + " per 1,000 items", t.cpu_ms * 1000.0 / ITEM_COUNT,
+                     o.goal, GoalBound::UNDER});
     std::error_code ignored;
     std::printf("brenvik-nc, %s: CPU %.1f ms, %.1f ms per 1,000 items (goal < %.0f; wait %.1f "
                 "ms per 1,000), %ju bytes\n",
@@ -251,27 +312,16 @@
   }
   // Pockets and contours: the plate (41 letter islands, roughing and finishing, ramps, three
   // passes, outside contour) and the sign.
-  ran = time_bench_job("plate-300x200.job", 150, folder, &met) && ran;
-  ran = time_bench_job("sign-790mm.job", 0, folder, &met) && ran;
+  ran = time_bench_job("plate-300x200.job", 150, folder, &goals) && ran;
+  ran = time_bench_job("sign-790mm.job", 0, folder, &goals) && ran;
   // Time linear in items: ten times the items in at most twelve times the time.
   ScaleTimes small, large;
   const bool scale_ok = time_scaled_jobs(folder, &small, &large);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (!scale_ok) return BENCH_FAILED;
-  for (const auto& [count, t] : {std::pair{SCALE_SMALL, small}, std::pair{SCALE_LARGE, large}})
-    std::printf("%d items, a tenth of them contours: NC %.0f ms (CPU %.0f), DXF %.0f ms (CPU "
-                "%.0f), proof %.0f ms (CPU %.0f)\n",
-                count, t.nc.wall_ms, t.nc.cpu_ms, t.dxf.wall_ms, t.dxf.cpu_ms, t.proof.wall_ms,
-                t.proof.cpu_ms);
-  std::printf("goal: %d items under %.0f ms of CPU each run, at most %.0f times %d items; "
-              "ratio NC %.1f, DXF %.1f, proof %.1f; %d items NC CPU %.0f ms\n",
-              SCALE_LARGE, SCALE_GOAL_LARGE_MS, SCALE_GOAL_RATIO, SCALE_SMALL,
-              large.nc.cpu_ms / small.nc.cpu_ms, large.dxf.cpu_ms / small.dxf.cpu_ms,
-              large.proof.cpu_ms / small.proof.cpu_ms, SCALE_LARGE, large.nc.cpu_ms);
-  for (const auto& [l, sm] : {std::pair{large.nc, small.nc}, std::pair{large.dxf, small.dxf},
-                              std::pair{large.proof, small.proof}})
-    met = met && l.cpu_ms < SCALE_GOAL_LARGE_MS && l.cpu_ms <= SCALE_GOAL_RATIO * sm.cpu_ms;
+  if (scale_ok) report_scaled_jobs(small, large, &goals);
+  ran = scale_ok && ran;
+  const bool met = report_goals(goals);
   return report_verdict(ran, met,
                         "every run above within its goal, and %d items under %.0f ms of CPU "
                         "each run, at most %.0f times that of %d items",
